The extraction path tests ask relativePath only for the short form of a path and look only at the text that comes back. An empty text therefore passes whether or not the call reports a refusal, and the full form, which names folders without an address, is unchecked. Also unchecked is that a run refuses a later sibling with a taken disk name, or a top-level node named like the resume file when the whole container is extracted. Please cover these cases, including full paths asked during a run, because extraction decides from these answers where data lands.

The present checks call extraction::relativePath with three arguments, the store, a node id and false, and compare the returned string. The function has two more things to say. Its `full` argument decides whether an ancestor without an address contributes its name, and its optional `refused` output tells a refusal apart from a path that is empty for another reason. Neither is exercised by these checks, so a mistake in either one passes unnoticed.

The refusal gap shows at the node `odd`, whose name holds backslashes and dots. Today the check expects "" for it, and the log line that follows confirms that a reason is written. A caller that passes the output flag relies on that flag, though, and not on the log. If relativePath returned "" and left the flag false, the string comparison would still succeed. The same holds for alone[ids[12]], the file below the refused folder, where the only expectation is "".

I want path and flag compared together, so I introduce a small helper, askPath, that returns both as a std::pair named answer_t. A pair already has equality, and GoogleTest can print it, so a failure shows the text and the flag side by side. A struct of my own would need a comparison and a printer for the same result. The helper starts the flag at false, so a true in the answer can only come from relativePath.

For the full form I add a folder "nowhere" with an empty address below d, and a file g.txt inside it. Asked with false, the file answers "/d/g.txt", because the folder has no place on disk and gives no component. Asked with true, it answers "/d/nowhere/g.txt". Both answers carry a false flag. The node `odd` now has to answer the pair of "" and true, while its existing string check and the log check stay as they are.

The larger test compares what a run answers with what each node answers on its own, in several orders. Its `alone` map holds strings today, and I make it hold answers, with a second map, aloneFull, for the full form. The four existing expectations keep their texts and gain the flag: for example, "/d/a.txt" now comes with false, and the empty text for ids[12] comes with true. A fifth expectation fixes the full path of ids[10] at "/d/e/nowhere/a.txt", while its short path stays "/d/e/a.txt".

That fifth expectation matters because the maps are otherwise compared only with the same function under other conditions. If the full form were wrong in the same way with and without a run, the comparison alone would agree with itself. One literal value for a file in the placeless folder ties the full form to the documented rule, just as the literal values for the short form already do.

The full form deserves a place in the run test because a run remembers the path of the folder asked for last, and that remembered text is the short form. If a full request stored its own text there, or read the short one, the next file of the same folder would get the wrong prefix. With the placeless folder this would be visible: "/d/e/nowhere/a.txt" where "/d/e/a.txt" belongs, or the reverse. Folders that all have an address could not show the mistake, since both forms are then equal.

I do not simply put a full request in front of every short one. A full request might cause the run to forget what it keeps, and then the short requests would no longer follow each other as they do now, which would weaken the existing check. Instead each order is walked twice, each time with a fresh run. The first walk asks only for short paths, exactly as today, and the second asks for the full path of each node before its short one. The failure message says which walk it was, beside the name of the order and the node id.

Some refusals cannot be seen from a node alone, and they get a test of their own. findRefusedNames refuses a later sibling whose disk name is already taken, so I put two files twin.txt into d and one at the top. In a run the first keeps "/d/twin.txt", the second answers "" with the flag true, and the one at the top keeps "/twin.txt", because it shares the name but not the folder. The third file guards against a comparison of names across the whole tree.

The name of the resume file is refused only in a run over the whole container, and only at the top. The test therefore goes through both values of `whole`, set before findRefusedNames looks at the tree, since that is where the refusal is decided. The top node answers "/" followed by RESUME_NAME when `whole` is false, and "" with a true flag when it is true. The node of the same name inside d keeps its path both times. I take the name from extraction::RESUME_NAME rather than repeat the literal, so the test follows the constant.

I leave out two neighbouring cases on purpose. Names that differ only in case probably depend on the platform's rules, and two folders of one name might deserve a discussion of their own, so the sibling case uses identical file names, where the rule is plain. I also do not compare the wording of the new refusals: the flag and the empty path are what a caller acts on, and the reason text could change without harm.

Nothing outside the tests has to change, because relativePath already offers both arguments and the run already has a public `whole`. The comments do need attention: the opening comment should mention refused nodes, and the one above the run test should say that full paths in between disturb nothing. Each run is reset after its walk, as the present loop does, so no kept folder or refusal carries over into the next one.

@@ -1,5 +1,6 @@
 // The path rules of extraction: link file names, relative link targets,
-// the directory a node needs, and disk paths built name by name.
+// the directory a node needs, disk paths built name by name, and the nodes
+// refused for their names.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,15 @@
 namespace {
 
 using testsupport::VeltraTree;
+
+// A node's disk path as relativePath gives it, and whether it was refused.
+using answer_t = std::pair<std::string, bool>;
+
+answer_t askPath(Veltra& store, uint64_t id, bool full) {
+    bool refused = false;
+    const std::string path = extraction::relativePath(store, id, full, true, &refused);
+    return {path, refused};
+}
 
 TEST(ExtractPaths, LinkFileNames) {
     const std::vector<std::pair<std::string, std::string>> cases = {
@@ -40,6 +50,8 @@
     VeltraTree store;
     const uint64_t d = store.directory(0, "d");
     const uint64_t f = store.file(d, "f", "txt", 1);
+    const uint64_t placeless = store.directory(d, "nowhere", Veltra::NODE_DIRECTORY, "");
+    const uint64_t inside = store.file(placeless, "g", "txt", 1);
     // A damaged tree: a node below a file.
     const uint64_t below = store.file(f, "below", "txt", 1);
     const uint64_t odd = store.file(d, "a\\..\\..", "txt", 1);
@@ -52,6 +64,9 @@
 
     EXPECT_EQ(extraction::relativePath(*store, f, false), "/d/f.txt");
     EXPECT_EQ(extraction::relativePath(*store, odd, false), "");
+    EXPECT_EQ(askPath(*store, odd, false), answer_t("", true));
+    EXPECT_EQ(askPath(*store, inside, false), answer_t("/d/g.txt", false));
+    EXPECT_EQ(askPath(*store, inside, true), answer_t("/d/nowhere/g.txt", false));
     EXPECT_TRUE(store.recorder.has("has an unsafe name \"a\\..\\...txt\"", Log::ERROR));
     EXPECT_EQ(extraction::components("\\a//b\\\\c/"), (std::vector<std::string>{"a", "b", "c"}));
 }
@@ -59,7 +74,8 @@
 // A run keeps the path of the folder asked for last, and of a file's folder,
 // so the next node of that folder costs one name: whatever order the nodes
 // are asked in, each gets the path it gets on its own, and a refused folder
-// or one with no place on disk lends nothing to the nodes below it.
+// or one with no place on disk lends nothing to the nodes below it. Full paths
+// asked in between disturb none of this, and a refusal is told as without a run.
 TEST(ExtractPaths, ARunsKeptFolderPathsGiveEveryNodeItsOwnPathInAnyOrder) {
     VeltraTree store;
     const uint64_t d = store.directory(0, "d");
@@ -77,12 +93,16 @@
     store->workDir = "/dest";
 
     // Each node alone, with no run to keep anything.
-    std::map<uint64_t, std::string> alone;
-    for (uint64_t id : ids) alone[id] = extraction::relativePath(*store, id, false);
-    ASSERT_EQ(alone[ids[6]], "/d/a.txt");
-    ASSERT_EQ(alone[ids[9]], "/d/e/b.txt");
-    ASSERT_EQ(alone[ids[10]], "/d/e/a.txt");  // the placeless folder adds no name
-    ASSERT_EQ(alone[ids[12]], "");            // below the refused folder
+    std::map<uint64_t, answer_t> alone, aloneFull;
+    for (uint64_t id : ids) {
+        alone[id] = askPath(*store, id, false);
+        aloneFull[id] = askPath(*store, id, true);
+    }
+    ASSERT_EQ(alone[ids[6]], answer_t("/d/a.txt", false));
+    ASSERT_EQ(alone[ids[9]], answer_t("/d/e/b.txt", false));
+    ASSERT_EQ(alone[ids[10]], answer_t("/d/e/a.txt", false));  // the placeless folder adds no name
+    ASSERT_EQ(aloneFull[ids[10]], answer_t("/d/e/nowhere/a.txt", false));  // but in a full path
+    ASSERT_EQ(alone[ids[12]], answer_t("", true));  // below the refused folder
 
     const std::vector<std::pair<const char*, std::vector<uint64_t>>> orders = {
         {"ascending", ids},
@@ -99,9 +119,42 @@
          }()},
     };
     for (const auto& [name, order] : orders) {
+        for (const bool mixed : {false, true}) {  // mixed: each node's full path is asked first
+            store->extraction = std::make_shared<Veltra::ExtractionRun>();
+            extraction::findRefusedNames(*store, *store->extraction);
+            for (uint64_t id : order) {
+                if (mixed) {
+                    EXPECT_EQ(askPath(*store, id, true), aloneFull[id]) << name << " full " << id;
+                }
+                EXPECT_EQ(askPath(*store, id, false), alone[id]) << name << (mixed ? " mixed " : " ") << id;
+            }
+            store->extraction.reset();
+        }
+    }
+}
+
+// Refusals found when a run starts: a later sibling with the disk name of an
+// earlier one, and, in a whole run, a top-level node named like the resume file.
+TEST(ExtractPaths, ARunRefusesTakenNamesAndTheResumeFilesName) {
+    VeltraTree store;
+    const uint64_t d = store.directory(0, "d");
+    const uint64_t first = store.file(d, "twin", "txt", 1);
+    const uint64_t second = store.file(d, "twin", "txt", 1);
+    const uint64_t elsewhere = store.file(0, "twin", "txt", 1);
+    const uint64_t top = store.file(0, extraction::RESUME_NAME, "", 1);
+    const uint64_t nested = store.file(d, extraction::RESUME_NAME, "", 1);
+    store->workDir = "/dest";
+
+    const std::string resume = std::string("/") + extraction::RESUME_NAME;
+    for (const bool whole : {false, true}) {
         store->extraction = std::make_shared<Veltra::ExtractionRun>();
+        store->extraction->whole = whole;
         extraction::findRefusedNames(*store, *store->extraction);
-        for (uint64_t id : order) EXPECT_EQ(extraction::relativePath(*store, id, false), alone[id]) << name << " " << id;
+        EXPECT_EQ(askPath(*store, first, false), answer_t("/d/twin.txt", false)) << whole;
+        EXPECT_EQ(askPath(*store, second, false), answer_t("", true)) << whole;
+        EXPECT_EQ(askPath(*store, elsewhere, false), answer_t("/twin.txt", false)) << whole;
+        EXPECT_EQ(askPath(*store, top, false), whole ? answer_t("", true) : answer_t(resume, false)) << whole;
+        EXPECT_EQ(askPath(*store, nested, false), answer_t("/d" + resume, false)) << whole;
         store->extraction.reset();
     }
 }
